Firebird errors whose text does not fit in 2048 bytes reach the user and the log cut short, which can lose the part that names the failing object. Let an error carry its longer text too, up to 64 KB, and leave shorter messages as they are.

FromStatus formats the status into a fixed `char buffer[2048]` and builds the message from the length that `formatStatus` returns. Whatever Firebird has to say beyond that buffer is lost, and nothing in the result shows the caller that it was. Long texts are plausible, because a status can stack several messages, and the details at the end are probably the ones that help most. The cut can also damage the part that survives. If it falls inside a multi-byte UTF-8 character, the bytes are no longer valid UTF-8, so `DecodeUtf8OrCp1250` decodes the whole message as Windows-1250 and the accented letters before the cut turn to garbage as well.

Simply declaring a larger array would move the limit while making every error pay for the space on the stack. I prefer to start with the same 2048 bytes in a QByteArray and double it only when the text fills it. I do not want to rely on exactly what `formatStatus` returns for a cut text, with or without room for a terminator. A length within one byte of the buffer size therefore counts as possibly cut. A ceiling of 64 KB keeps the loop finite, and a text beyond that is still cut.

Take a text of 3000 bytes. At present the message can hold at most 2048 of them. With the change, the first call fills the buffer, the second call has 4096 bytes and returns 3000, and the message is complete. A text of 100 bytes passes on the first call and gives the same message as now. A text of exactly 2047 bytes costs one unnecessary second call but also gives the same message.

The returned length must still decide where the text ends, so the buffer is truncated to it before decoding. The error codes come from the status vector and not from the text, so predicates such as `IsConnectionLost` answer as before. A test should pin down a message longer than 2048 bytes that arrives with its last words intact, preferably with non-ASCII letters in it, and a short message that stays unchanged.

@@ -21,11 +21,19 @@
 
 TFbError TFbError::FromStatus(Firebird::IStatus* status)
 {
-    char buffer[2048];
+    static constexpr int kMaxTextSize = 64 * 1024;
     static Firebird::IUtil* const util = Firebird::fb_get_master_interface()->getUtilInterface();
-    // The returned length sizes the QByteArray below, so the text does not depend on finding a
-    // terminator in the buffer.
-    const unsigned length = util->formatStatus(buffer, sizeof buffer, status);
+    QByteArray text(2048, '\0');
+    unsigned length = util->formatStatus(text.data(), static_cast<unsigned>(text.size()), status);
+    // A text that fills the buffer, with or without room for a terminator, may have been cut:
+    // format it again in a larger one, up to the limit.
+    while (static_cast<int>(length) + 1 >= text.size() && text.size() < kMaxTextSize) {
+        text.resize(text.size() * 2);
+        length = util->formatStatus(text.data(), static_cast<unsigned>(text.size()), status);
+    }
+    // The returned length ends the text, so it does not depend on finding a terminator in the
+    // buffer.
+    text.truncate(static_cast<int>(length));
     std::vector<long> codes;
     // The error vector is a run of (kind, value) pairs ended by isc_arg_end, so the walk steps by
     // two. Only gds entries carry error codes; other kinds, such as string arguments, are skipped.
@@ -34,7 +42,7 @@
             codes.push_back(static_cast<long>(item[1]));
     }
     // Parts of the text (names, values) arrive in the connection's code page.
-    return TFbError(DecodeUtf8OrCp1250(QByteArray(buffer, static_cast<int>(length))).trimmed(), std::move(codes));
+    return TFbError(DecodeUtf8OrCp1250(text).trimmed(), std::move(codes));
 }
 
 long TFbError::Code() const
